The tests' frequency measurement only ever looks at the left channel, so it says nothing about the right one when we record everything the computer plays. A right channel that is silent or merely repeats the left would escape it. Please add a test with a different tone on each side, confirming that each tone arrives at full level on its own side and is absent from the other.

amplitudeAt runs the Goertzel recursion over stereo[(firstFrame + i) * 2], which is always the first float of an interleaved pair. The right sample at the next index never enters the result, and a caller has no way to ask for it. So whatever a capture puts in the right channel, the amplitude checks built on this function cannot see it. This matters most for RecordSource::Kind::all, where the capture probably has to combine several programs' streams, and a channel could be dropped, swapped or folded into the other on the way.

I give amplitudeAt a channel argument that is added to the sample index, with 0 as its default. Existing calls that pass four arguments therefore compile unchanged and still measure the left channel. A separate function for the right side would duplicate the recursion for a single offset. Returning both amplitudes at once would force every existing check to change. For a window starting at frame 24000, the first index read today is 48000. With channel 0 it is still 48000, and with channel 1 it is 48001.

Measuring the right channel is not enough if both sides carry the same tone, because swapped channels would then look correct. The new test therefore plays 1000 Hz on the left and 3000 Hz on the right, built by taking two calls to tone and copying the odd samples of the second into the first. Suppose a capture delivers the left side intact and the right side silent. Today's left-only measurement gives about 0.25 at 1000 Hz and about 0 at 3000 Hz, which looks perfect. Asking for channel 1 at 3000 Hz gives about 0, far from the expected 0.25. If both sides were averaged instead, each tone would read about 0.125 in both channels, and all four checks would fail.

The player has to be outside this process tree, since a recording of everything is meant to leave out Lorikeet and probably its children too. Orphan gives me that, and I start it once the capture is open. The measurement uses the last 24,000 frames after at least one second has been recorded, so a quiet start does not weigh on it. Both frequencies complete a whole number of cycles in that window, 500 and 1500, so neither leaks into the other's reading. That makes a limit of 0.003 for the wrong tone reasonable, beside a tolerance of 0.03 around 0.25 for the right one.

The index arithmetic only makes sense for two interleaved channels, so the test asserts that the stream's format has two before it measures anything. The comments on amplitudeAt that speak of the left channel alone also have to change, because they would no longer be true. What the test pins down is four readings: each tone present on its own side and absent from the other. No production code needs to change for this, as I expect the capture to keep the sides apart already.

@@ -155,17 +155,17 @@
     return s;
 }
 
-/** The amplitude of one frequency in the left channel (Goertzel). */
-double amplitudeAt (const std::vector<float>& stereo, size_t firstFrame, size_t frames, double hz)
-{
-    // The Goertzel recursion, s0 = x + 2cos(w)·s1 − s2, runs over the left channel only, where w
+/** The amplitude of one frequency in one channel (Goertzel): 0 is the left, 1 the right. */
+double amplitudeAt (const std::vector<float>& stereo, size_t firstFrame, size_t frames, double hz, size_t channel = 0)
+{
+    // The Goertzel recursion, s0 = x + 2cos(w)·s1 − s2, runs over the chosen channel only, where w
     // is the per-sample phase step of hz.
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
     const double coeff = 2.0 * std::cos (w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double s0 = (double) stereo[(firstFrame + i) * 2] + coeff * s1 - s2;
+        const double s0 = (double) stereo[(firstFrame + i) * 2 + channel] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -564,6 +564,39 @@
     EXPECT_TRUE (rec.timesInOrder);
 }
 
+TEST_F (PulseCapture, EverythingKeepsLeftAndRightApart)
+{
+    // 1000 Hz on the left and 3000 Hz on the right, so lost, swapped or mixed channels show.
+    auto signal = tone (1000, 20);
+    const auto right = tone (3000, 20);
+    for (size_t i = 1; i < signal.size(); i += 2)
+        signal[i] = right[i];
+    const auto raw = folder["sides.raw"];
+    writeRaw (raw, signal);
+
+    RecordSource source;
+    source.kind = RecordSource::Kind::all;
+    juce::String reason;
+    auto stream = system->open (source, reason);
+    ASSERT_NE (stream, nullptr) << reason;
+    ASSERT_EQ (stream->format().numChannels, 2);
+
+    // Not below this process, whose own tree is left out of the recording.
+    juce::StringArray args;
+    for (auto& a : playArgs (player ("lk-tone-sides"), raw, "Two sides"))
+        args.add (juce::String (a).quoted ('\''));
+    Orphan other (args.joinIntoString (" "));
+    ASSERT_GT (other.pid, 0);
+
+    Recording rec;
+    ASSERT_TRUE (rec.readUntil (*stream, [&] { return rec.frames() >= (size_t) rate; })) << rec.error;
+    const size_t n = (size_t) rate / 2, first = rec.frames() - n;
+    EXPECT_NEAR (amplitudeAt (rec.samples, first, n, 1000, 0), 0.25, 0.03) << "the left tone on the left";
+    EXPECT_LT (amplitudeAt (rec.samples, first, n, 3000, 0), 0.003) << "the right tone on the left";
+    EXPECT_NEAR (amplitudeAt (rec.samples, first, n, 3000, 1), 0.25, 0.03) << "the right tone on the right";
+    EXPECT_LT (amplitudeAt (rec.samples, first, n, 1000, 1), 0.003) << "the left tone on the right";
+}
+
 TEST_F (PulseCapture, ListsOutputsAndProgramsAndKnowsWhenAnOutputGoes)
 {
     EXPECT_TRUE (system->canRecordPrograms());
